While the mouse holds a toolbar button down, changes the program makes to the bar can corrupt that hold. TB_SETSTATE on the held button drops the click even if the button stays enabled. Hiding the held button still lets its command go out. If hiding or deleting another button moves the held one, the hold should follow it, and releasing should count only with the pointer over its new place. Deleting the held button, or WM_CANCELMODE, should end the hold and free the mouse capture. A flat bar's highlight should not stay on a button that hiding has moved.

A mouse hold in this control consists of three things: the index in `pressed`, the flag `inside`, and the mouse capture. They only make sense together, yet several places change one of them and leave the others alone. `on_button_up` clears `pressed` and releases the capture, `change_state` does the same for a disabled button, `delete_button` clears only `pressed`, and `on_cancel` also clears only `pressed`. Most of the trouble comes from that difference.

The worst result is in `delete_button`. It sets `bar.pressed` to -1 whichever button is deleted, and it never calls `ReleaseCapture`. When the mouse button later comes up, `on_button_up` returns early for a negative index, before it reaches the release. The bar therefore keeps the capture after the gesture is over, and mouse input probably keeps going to the bar until something else takes the capture. `on_cancel` leaves the same leftover when WM_CANCELMODE arrives during a hold.

`set_state` fails in another way. It replaces the state byte by calling `change_state` twice, first clearing 0xff and then setting the wanted bits. Between the two calls the button has state 0, so it looks disabled. `change_state` reacts to that intermediate value as if the program had asked for it, and ends the hold.

Take a held button whose state is `TBSTATE_ENABLED`, 0x04, and a program that sends TB_SETSTATE with 0x05 to check it as well. Today the first step takes 0x04 to 0x00, `pressed` becomes -1 and the capture is released. The second step stores 0x05, but the hold is gone, so releasing the mouse sends no command. Even sending 0x04 again, which changes nothing, loses the click in the same way.

Hiding has the opposite problem. `change_state` ends a hold only when `TBSTATE_ENABLED` is missing, so a held button going from 0x04 to 0x0C stays held. `inside` is still true from before, and `on_button_up` tests only that flag and the enabled bit. A release without a further mouse move therefore sends the command of a button the user can no longer see.

I want one function that ends a hold completely, and I call it `end_hold`. It clears `pressed` and `inside`, redraws the button, and releases the capture if the bar has it. `pressed` is cleared before `ReleaseCapture`, because the resulting WM_CAPTURECHANGED can come back into `on_cancel`, which must then find nothing to do. The present comment in `on_button_up` already relies on that order. With no hold, the function returns at once and leaves the capture alone.

For state changes I put the transition in `apply_state`, which receives the final byte. `change_state` computes that byte from the old one and the requested bits, while `set_state` passes its argument directly. Nothing sees the intermediate zero any more. In the example, the changed bits are 0x01 and the new state is still enabled and shown, so the hold survives and the release sends the command. Setting 0x04 over 0x04 returns early. I could have saved `pressed` around the two calls in `set_state`, but the capture would already have been released by then and would have to be taken again, so a single transition is simpler.

The test for ending the hold becomes whether the enabled and hidden bits together are exactly `TBSTATE_ENABLED`. State 0x0C fails it and so does 0x00, while 0x05 passes. Both return values stay as they are: FALSE when `index_of` finds no button, and TRUE otherwise.

Moving buttons needs more than index care. Suppose the held button spans x 35 to 58 with the pointer at x 40, and hiding the first button, 23 wide, moves it to x 12 to 35. The pointer is no longer over it, but `inside` remains true until the mouse moves, so an immediate release still counts as a click. To correct this the bar has to know where the pointer is at the moment of the layout. I record the position in a new `pointer` member on each button down and each mouse move, and `layout` recomputes `inside` from it once the rects are final. In this example `inside` becomes false and the release sends nothing.

I considered testing the coordinates of the WM_LBUTTONUP message instead. That would correct the click but not the drawing, since the moved button would still look pressed until the release. It would also make the outcome depend on a parameter that `on_button_up` does not take today. Recomputing in `layout` serves both, because the click and the pressed look are both decided by `inside`.

Deletion can then treat the hold precisely. If the deleted index is the held one, `end_hold` runs before the erase, while the index still names the right button. If the held button comes later in the list, `pressed` goes down by one, so holding index 2 while index 0 is deleted leaves index 1 held, which is the same button. If the held button comes earlier, its index does not change. Ending every hold on any deletion would be shorter, but it would lose a click for a change that concerns another button.

The hot index of a flat bar has a smaller version of the same fault. `delete_button` already resets it, but the hidden branch of `change_state` does not, so a button that has slid away from the pointer can keep its highlight. I reset `hot` there too. The highlight returns with the next mouse move, which is how deletion already behaves. I do not do this in `layout`, because adding buttons at the end moves none of the existing ones and should not clear the highlight.

`on_button_up` has one ordering trap. It must read `inside` into `click` before calling `end_hold`, which sets the flag to false. The capture is still released before the parent hears of the command, as now. `on_cancel` becomes a plain call to `end_hold`. For WM_CAPTURECHANGED the capture normally belongs to another window already, so the `GetCapture` comparison leaves it alone, and for WM_CANCELMODE the bar gives it back. The comments saying that an erase resets both indexes need rewording as well.

Tests should pin each case with a button down, a program message and a button up, and count the WM_COMMANDs at the parent. TB_SETSTATE with 0x05 on a held button gives one command, and hiding the held button gives none. Hiding an earlier button gives none if the held one slides from under the pointer, and one if a mouse move onto its new place comes before the release. Deleting an earlier button should give the same results. After deleting the held button, and after WM_CANCELMODE, `GetCapture` should no longer return the bar.

@@ -34,7 +34,7 @@
 
 // Per-window state of one toolbar, found through states() by window handle. pictures is indexed by
 // each button's iBitmap. buttons keeps the order buttons were added in, and pressed and hot are
-// indexes into it, so an erase must reset them.
+// indexes into it, so an erase must move or reset them.
 struct Bar {
     HWND self = nullptr;
     bool gone = false;
@@ -43,6 +43,7 @@
     HWND tip = nullptr;
     int pressed = -1;  // the button held down with the mouse
     bool inside = false;  // the mouse is over it
+    POINT pointer{};  // where the mouse last was, in client coordinates
     int hot = -1;  // a flat bar's button under the mouse
 };
 
@@ -133,6 +134,11 @@
         x += w;
     }
     update_tools(bar);
+    // The pointer stays where it is while the buttons move under it. With the pointer at x 40, a
+    // held button that goes from x 35–58 to 12–35 is no longer under the mouse.
+    if (bar.pressed >= 0) {
+        bar.inside = rect_contains(bar.buttons[static_cast<std::size_t>(bar.pressed)].rect, bar.pointer);
+    }
 }
 
 // Along the parent's top edge, as wide as the parent (unless CCS_NORESIZE).
@@ -388,6 +394,50 @@
     return repaint(bar.self) == 0;
 }
 
+// Ends the mouse's hold on a button, if there is one, and gives the capture back. pressed is
+// cleared before ReleaseCapture, so the WM_CAPTURECHANGED this causes finds no hold and does
+// nothing.
+void end_hold(Bar& bar)
+{
+    if (bar.pressed < 0) {
+        return;
+    }
+    int k = bar.pressed;
+    bar.pressed = -1;
+    bar.inside = false;
+    redraw_button(bar, k);
+    if (GetCapture() == bar.self) {
+        ReleaseCapture();
+    }
+}
+
+// Gives button k its new state byte in one step, and brings the hold, the layout and the painting
+// in line with it. An unchanged state does nothing.
+void apply_state(Bar& bar, int k, BYTE state)
+{
+    Button& b = bar.buttons[static_cast<std::size_t>(k)];
+    int changed = b.b.fsState ^ state;
+    if (!changed) {
+        return;
+    }
+    b.b.fsState = state;
+    // Disabling or hiding the button being held ends the hold and the capture, so the later button
+    // up sends no command.
+    if (bar.pressed == k && (state & (TBSTATE_ENABLED | TBSTATE_HIDDEN)) != TBSTATE_ENABLED) {
+        end_hold(bar);
+    }
+    // Hiding or showing a button moves every later button, so the whole bar is laid out and
+    // repainted, and the hot button is found again by the next mouse move. Any other changed bit
+    // repaints only this button.
+    if (changed & TBSTATE_HIDDEN) {
+        bar.hot = -1;
+        layout(bar);
+        InvalidateRect(bar.self, nullptr, TRUE);
+    } else {
+        redraw_button(bar, k);
+    }
+}
+
 // Sets or clears state bits of a command's button; FALSE when there is none.
 LRESULT change_state(Bar& bar, WPARAM command, BYTE bits, bool on)
 {
@@ -395,40 +445,21 @@
     if (k < 0) {
         return FALSE;
     }
-    Button& b = bar.buttons[static_cast<std::size_t>(k)];
-    BYTE old = b.b.fsState;
-    b.b.fsState = on ? (old | bits) : (old & ~bits);
-    // Disabling the button being held ends the hold and the capture, so the later button up sends
-    // no command.
-    if (bar.pressed == k && !(b.b.fsState & TBSTATE_ENABLED)) {
-        bar.pressed = -1;
-        if (GetCapture() == bar.self) {
-            ReleaseCapture();
-        }
-    }
-    // Hiding or showing a button moves every later button, so the whole bar is laid out and
-    // repainted. Any other changed bit repaints only this button, and an unchanged state repaints
-    // nothing.
-    if ((old ^ b.b.fsState) & TBSTATE_HIDDEN) {
-        layout(bar);
-        InvalidateRect(bar.self, nullptr, TRUE);
-    } else if (old != b.b.fsState) {
-        redraw_button(bar, k);
-    }
+    BYTE old = bar.buttons[static_cast<std::size_t>(k)].b.fsState;
+    apply_state(bar, k, static_cast<BYTE>(on ? (old | bits) : (old & ~bits)));
     return TRUE;
 }
 
-// TB_SETSTATE replaces the whole state byte by clearing every bit, then setting the given ones.
-// Both steps go through change_state, so capture and layout follow; an unknown command gives
-// FALSE.
+// TB_SETSTATE replaces the whole state byte at once. A held button that stays enabled and shown
+// stays held, since no cleared state comes in between; an unknown command gives FALSE.
 LRESULT set_state(Bar& bar, WPARAM command, BYTE state)
 {
     int k = index_of(bar, command);
     if (k < 0) {
         return FALSE;
     }
-    change_state(bar, command, 0xff, false);
-    return change_state(bar, command, state, true);
+    apply_state(bar, k, state);
+    return TRUE;
 }
 
 LRESULT get_state(const Bar& bar, WPARAM command)
@@ -466,7 +497,8 @@
 }
 
 // TB_DELETEBUTTON removes the button's tooltip tool first, while b still refers into the list,
-// then erases the button. pressed and hot are reset because every later index shifts down by one.
+// then erases the button. Every later index shifts down by one, so pressed shifts along and hot is
+// reset until the next mouse move.
 LRESULT delete_button(Bar& bar, WPARAM index)
 {
     if (index >= bar.buttons.size()) {
@@ -480,8 +512,14 @@
         ti.uId = static_cast<UINT_PTR>(b.b.idCommand);
         SendMessageA(bar.tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
     }
+    // A hold on this button ends with it; a hold on a later one stays with that button.
+    int k = static_cast<int>(index);
+    if (bar.pressed == k) {
+        end_hold(bar);
+    } else if (bar.pressed > k) {
+        --bar.pressed;
+    }
     bar.buttons.erase(bar.buttons.begin() + static_cast<std::ptrdiff_t>(index));
-    bar.pressed = -1;
     bar.hot = -1;
     layout(bar);
     return repaint(bar.self) == 0;
@@ -523,7 +561,8 @@
 // quick clicks are not lost.
 LRESULT on_button_down(Bar& bar, LPARAM lp)
 {
-    int k = button_at(bar, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+    bar.pointer = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    int k = button_at(bar, bar.pointer);
     if (k < 0 || !(bar.buttons[static_cast<std::size_t>(k)].b.fsState & TBSTATE_ENABLED)) {
         return 0;
     }
@@ -537,6 +576,7 @@
 LRESULT on_mouse_move(Bar& bar, LPARAM lp)
 {
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    bar.pointer = p;
     // While a button is held, moves only track whether the pointer is over it. The button is
     // redrawn only when that changes.
     if (bar.pressed >= 0) {
@@ -578,14 +618,10 @@
     if (k < 0) {
         return 0;
     }
+    // inside is read before end_hold clears it, and the capture is released before the command is
+    // sent.
     bool click = bar.inside;
-    bar.pressed = -1;
-    // Capture is released before the command is sent. The WM_CAPTURECHANGED this causes finds
-    // pressed already -1 and does nothing.
-    if (GetCapture() == bar.self) {
-        ReleaseCapture();
-    }
-    redraw_button(bar, k);
+    end_hold(bar);
     Button& b = bar.buttons[static_cast<std::size_t>(k)];
     if (!click || !(b.b.fsState & TBSTATE_ENABLED)) {
         return 0;
@@ -605,11 +641,9 @@
 
 LRESULT on_cancel(Bar& bar)
 {
-    // WM_CANCELMODE and WM_CAPTURECHANGED end a hold without a click.
-    if (bar.pressed >= 0) {
-        redraw_button(bar, bar.pressed);
-        bar.pressed = -1;
-    }
+    // WM_CANCELMODE and WM_CAPTURECHANGED end a hold without a click. At WM_CANCELMODE the bar may
+    // still have the capture, and end_hold gives it back.
+    end_hold(bar);
     return 0;
 }
 
